The timed wait tests check how long a resting loop asks to wait, but the clock stands still under Run, so the awaited moment never comes. Whether a sequence really resumes once that rest has passed goes unchecked. We want a real-time case where time passes during the rest, showing that the sequence resumes in the very next frame and that the loop then returns to its ordinary rest interval.

TimedWaiter starts a coroutine that awaits either WaitForSecondsRealtime or WaitForSeconds and then simply ends. Nothing records that the await has returned. The opening comment explains why this has gone unnoticed: the runner's clock moves by the amounts given to Step and stands still under Run. The row RealTimeSoonerThanTheRestFrame asks for 0.03 s and expects a rest of 0.03 s, but no time goes by during that rest, so the wait never runs out. The tests pin the length of the rest, not its purpose, which is to have the sequence carry on when it is due.

To close that gap I need a clock that moves during the rest and a way to see when the coroutine continues. For the first I derive RestingBackend from StillBackend. Its WaitForEvents still records the request through the base class, then advances the runner's FakeClock by the same number of seconds, as if no event had arrived early. Changing StillBackend itself would move the clock under the existing checks, which rely on it standing still. Using Step instead would bypass Run, and Run is what chooses the rest. For the second, TimedWaiter gets an optional resumedFrame pointer, and the coroutine writes Time::FrameCount() through it after the await. The pointer is null by default, so the parameterised rows behave as they do now. The coroutine takes it by value, like the wait itself, so the coroutine does not read it from the component later.

Take a real-time wait of 1.0 / 32, that is 0.03125 s. With a clock that stands still, the rest after frame 6 is 0.03125 s, and so is every later one, because the wait never gets nearer to its end. With RestingBackend, the first request is the same 0.03125 s, but the clock then reads 0.03125, the sequence resumes in frame 7, and the rest after frame 7 is 0.1 s because no timed wait is left. I choose a power of two so that the end of the wait and the clock reading are the same double, and rounding cannot push the resumption into a later frame.

The run has to stop at the right moment. The frame service runs before Draw raises the backend's counter, so a counter of 6 means that frame 7 is under way. Requesting the quit there should still let frame 7 finish, its rest included, which gives two recorded waits. The test should pin that count, the first rest of 0.03125 s, the resumption in frame 7 and the return to 0.1 s. If the loop overslept or missed the sequence, at least one of those checks would fail.

I keep this to real time. Game time is built from capped and scaled frame lengths, so a resumption there would also test that arithmetic. The opening comment has to change too, since it says without exception that the clock stands still under Run. The int that receives the frame number is declared before the runner, so it outlives the coroutine that writes to it.

@@ -2,8 +2,9 @@
  * Drives the engine's main loop through a headless runner and checks what happens in a frame and
  * in what order. Probe components and recording backends write into a journal, or note each wait
  * the loop asks for, and the tests compare those records with the expected sequence. The runner's
- * clock moves by the amounts given to Step and stands still under Run, which makes waits and times
- * exact. Frame services end the endless runs by requesting a quit at a chosen frame.
+ * clock moves by the amounts given to Step and stands still under Run unless the backend moves it,
+ * which makes waits and times exact. Frame services end the endless runs by requesting a quit at a
+ * chosen frame.
  */
 #include "engine/app/MainLoop.h"
 
@@ -159,14 +160,17 @@
 public:
     // Has to be assigned before the first frame, since Start copies it into the coroutine.
     TimedWait wait{};
+    // Receives the number of the frame in which the wait was over; may stay null.
+    int* resumedFrame = nullptr;
 
 protected:
-    void Start() override { StartCoroutine(Wait(wait)); }
-    static Task Wait(TimedWait wait) {
+    void Start() override { StartCoroutine(Wait(wait, resumedFrame)); }
+    static Task Wait(TimedWait wait, int* resumedFrame) {
         if (wait.realTime)
             co_await WaitForSecondsRealtime{wait.seconds};
         else
             co_await WaitForSeconds{wait.seconds};
+        if (resumedFrame) *resumedFrame = Time::FrameCount();
     }
 };
 ENGINE_COMPONENT(TimedWaiter);
@@ -210,6 +214,41 @@
                     TimedWait{"LaterThanTheRestFrame", false, 0.5, 1, 1.0 / 10},
                     TimedWait{"GameTimeStoppedByTheTimeScale", false, 0.01, 0, 1.0 / 10}),
     [](const testing::TestParamInfo<TimedWait>& param) { return param.param.name; });
+
+// Lets each rest pass on the clock in full, as if no event came before its end.
+class RestingBackend : public StillBackend {
+public:
+    explicit RestingBackend(FakeClock& c) : clock(c) {}
+    void WaitForEvents(double seconds) override {
+        StillBackend::WaitForEvents(seconds);
+        clock.Advance(seconds);
+    }
+    FakeClock& clock;
+};
+
+TEST(MainLoopTest, ASequenceResumesInTheFrameAfterTheRestThatEndsItsWait) {
+    int resumedFrame = 0;
+    HeadlessRunner runner;
+    RestingBackend backend(runner.Clock());
+    MainLoop& loop = runner.Loop();
+    loop.SetBackend(&backend);
+    loop.SetTargetFrameRate(1000);
+    auto* waiter = runner.GetScene().CreateRoot("Waiter")->AddComponent<TimedWaiter>();
+    // A power of two, so the clock lands exactly on the end of the wait.
+    waiter->wait = {"RealTime", true, 1.0 / 32, 1, 1.0 / 32};
+    waiter->resumedFrame = &resumedFrame;
+    loop.AddFrameService([&] {
+        if (backend.frame == 6) loop.RequestQuit();
+    });
+
+    loop.Run();
+
+    // The rest after frame 6 ends with the wait; after frame 7 nothing is due any more.
+    ASSERT_EQ(backend.waits.size(), 2u);
+    EXPECT_NEAR(backend.waits.front().second, waiter->wait.restWait, 1e-6);
+    EXPECT_EQ(resumedFrame, 7);
+    EXPECT_NEAR(backend.waits.back().second, 1.0 / 10, 1e-6);
+}
 
 TEST(MainLoopTest, HostMessagesFromAnotherThreadArriveAtTheNextFrame) {
     Journal journal;
